A test that uses the picture traps can pass without proving anything. traps() hands out its three sources without looking at them, so a machine without /dev/zero, or a "missing" picture that does exist, goes unnoticed. If the FIFO is replaced by a regular file, a probe takes that file for a waiting reader. If it is gone, the watchdog says nothing at all.

Handing out the traps should fail the test when the FIFO, /dev/zero or the missing file is not what it claims to be. A FIFO that cannot be probed should be reported with the reason, and not counted as a reader.

The tests of outside text are negative tests: they show some markup and then check that nobody touched the picture. Such a test is only worth something if the picture really is a trap. At present traps() builds a list of three names and paths and returns it without checking any of them. Whether the FIFO is a FIFO, whether /dev/zero is there and whether missing.png is absent is all taken on trust.

The /dev/zero entry shows the gap best. Suppose the tests run in a stripped-down container that has no such device. Code that wrongly reads the picture gets ENOENT from open() and carries on at once, instead of reading without end. The tests in OutsideTextTest, InertTextDocumentTest and PlainTextTest loop over traps() and ask fifoHasReader(), but that question concerns only the FIFO, so it gives no hint that the second trap was harmless.

The probe has a different weakness. openAndCloseForWriting() treats every successful open with O_WRONLY | O_NONBLOCK as proof of a reader. That is right for a FIFO, where the open fails with ENXIO while no reader has it open. A regular file opens for writing whether or not anybody reads it. If one stands at m_fifo, fifoHasReader() returns true, and past the timeout the watchdog sets m_freed every 20 milliseconds, although no reader was ever blocked.

The opposite case is quieter still. If the path is gone, the open fails with ENOENT. fifoHasReader() does notice that, but it compares two errno values, so on Linux the failure shows 2 against 6 and leaves the developer to look them up. The watch() loop ignores the error altogether and keeps probing, unable to free anyone while the test learns nothing of it.

I therefore want the probe to give three answers: a reader, no reader, or failed. The bool with an error number beside it cannot express "opened, but not a FIFO" without borrowing some unrelated errno value. With a small FifoProbe enum and a problem text, both callers can treat failure separately. After a successful open, fstat() on that same descriptor decides whether it is a FIFO. Checking the descriptor is better than a stat() on the path beforehand, because the file could be swapped between the two calls. ENXIO still means that there is no reader.

For the list itself I check the file types in traps(), since that is the moment when a test starts to rely on them. The check has to use stat() and must not open anything: opening the FIFO for reading would spring the trap on the test itself. A helper returns the S_IFMT bits, or 0 when stat() finds no file, so the three expectations are S_IFIFO, S_IFCHR and 0. The path of the missing file still comes from scratchDir(), and that call runs before the FIFO is checked. If preparing the folder ever swept the FIFO away, the check would catch it.

Take a regular file at m_fifo as an example. Today fifoHasReader() returns true, and a test reports a reader that does not exist. With the new probe, fstat() finds no FIFO, the call adds a failure ending in "it is not a FIFO", and it returns false. Now take a deleted FIFO. The open still fails with ENOENT, but the message carries the system's text, such as "No such file or directory", and the watchdog reports the same problem once its timeout has passed. With an intact FIFO and no reader, the open gives ENXIO and fifoHasReader() returns false without a failure, exactly as it does now.

The watchdog probes again and again, so it must not add a failure on every round. A local flag in watch() limits it to one report, while the loop goes on in case the FIFO becomes usable again. The failure is raised from the watchdog thread, which GoogleTest supports on platforms with pthreads, and this code already depends on POSIX calls. I take the error text from std::generic_category() instead of strerror(), because the main thread and the watchdog may both ask for one at the same time.

The signatures of traps() and fifoHasReader() stay as they are, and so do the names, sources and order of the three traps, so the loops in the existing tests need no change. A test for this should put a regular file in place of the FIFO and expect a non-fatal failure from both traps() and fifoHasReader(), with takeReaderFreed() staying false after a short timeout. It should also create missing.png and expect traps() to object. Finally, a real reader blocked on the FIFO must still be let through and recorded in m_freed.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,17 +19,37 @@
 
 namespace {
 
+// The type of the file at the path (its S_IFMT bits), or 0 when stat finds none. Opens nothing: that would
+// spring the trap.
+mode_t fileType(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Failed: the file could not be opened or is no FIFO, so nothing is known about readers.
+enum class FifoProbe { Reader, NoReader, Failed };
+
 // Opens the FIFO for writing without waiting: succeeds only while a reader has it open (or waits in
 // open() for a writer, which this open then lets through; closing at once gives that reader an end of file).
-bool openAndCloseForWriting(const QString& fifo, int* error)
+// A regular file opens without any reader, so the type is checked before a success counts as one.
+FifoProbe probeFifo(const QString& fifo, std::string* problem)
 {
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno;
-        return false;
+        const int error = errno;
+        if (error == ENXIO)
+            return FifoProbe::NoReader;
+        *problem = std::generic_category().message(error);
+        return FifoProbe::Failed;
     }
+    struct stat info = {};
+    const bool isFifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
     ::close(fd);
-    return true;
+    if (isFifo)
+        return FifoProbe::Reader;
+    *problem = "it is not a FIFO";
+    return FifoProbe::Failed;
 }
 
 } // namespace
@@ -57,18 +79,28 @@
     if (m_stopped.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_stop; }))
         return;
     // Past the timeout every reader is let through, again and again, until the test ends.
+    bool reported = false; // a FIFO that cannot be probed fails the test once, not every round
     while (!m_stopped.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; })) {
-        int error = 0;
-        if (openAndCloseForWriting(m_fifo, &error))
+        std::string problem;
+        const FifoProbe probe = probeFifo(m_fifo, &problem);
+        if (probe == FifoProbe::Reader) {
             m_freed = true;
+        } else if (probe == FifoProbe::Failed && !reported) {
+            reported = true;
+            ADD_FAILURE() << "the watchdog cannot free readers of the FIFO: " << problem;
+        }
     }
 }
 
 QList<PictureTrap> PictureTraps::traps() const
 {
-    return {{"a FIFO", m_fifo},
-            {"/dev/zero", QStringLiteral("/dev/zero")},
-            {"a missing file", scratchDir(QStringLiteral("picture-traps")) + QStringLiteral("/missing.png")}};
+    const QString zero = QStringLiteral("/dev/zero");
+    const QString missing = scratchDir(QStringLiteral("picture-traps")) + QStringLiteral("/missing.png");
+    // A trap that is not what it claims to be would let a test pass that proves nothing.
+    EXPECT_EQ(fileType(m_fifo), mode_t{S_IFIFO}) << "not a FIFO: " << m_fifo.toStdString();
+    EXPECT_EQ(fileType(zero), mode_t{S_IFCHR}) << "not a character device: " << zero.toStdString();
+    EXPECT_EQ(fileType(missing), mode_t{0}) << "not missing: " << missing.toStdString();
+    return {{"a FIFO", m_fifo}, {"/dev/zero", zero}, {"a missing file", missing}};
 }
 
 QString PictureTraps::pictureMarkup(const QString& source)
@@ -78,11 +110,11 @@
 
 bool PictureTraps::fifoHasReader() const
 {
-    int error = 0;
-    if (openAndCloseForWriting(m_fifo, &error))
-        return true;
-    EXPECT_EQ(error, ENXIO) << "the FIFO could not be probed";
-    return false;
+    std::string problem;
+    const FifoProbe probe = probeFifo(m_fifo, &problem);
+    if (probe == FifoProbe::Failed)
+        ADD_FAILURE() << "the FIFO could not be probed: " << problem;
+    return probe == FifoProbe::Reader;
 }
 
 } // namespace fwtest
